When TdxRegIniWrapper::WriteBinaryData saves into a registry section that does not exist yet, the key and the value are stored as two separate changes. A failure in between leaves an empty key behind. The wrapper also hands a value to the registry again when the section already holds exactly the same bytes.

For registry stores, please make a binary save store the new key and its value together, or neither of them, and leave the registry file alone when the stored binary value is already identical. Layouts are saved often and mostly unchanged, so this matters.

WriteBinaryData opens the section's key through InSectionKey with creation allowed, and then calls WriteBinaryData on the registry for the value. Registry.h says that every change is written to the file at once, by replacing the file. Creating the key is one change and storing the value is another, so a first save into a new section costs two file replacements. If the second one fails, the file keeps a key with no value in it.

The second weakness is that nothing in WriteBinaryData looks at what the key already holds. The buffer goes to the registry every time, and the registry probably rewrites its file even when the bytes are the same. The grid layout store writes its "Filter" value through this function, and a filter rarely differs between two saves of a layout, so the identical case is likely to be the common one.

For the first problem, the registry already has the right tool. TRegistryBatch keeps changes in memory until the outermost batch commits, writes them in one go, and drops them when it ends without Commit. I open a batch before the InSectionKey call that may create the key, and commit it after that call returns. The alternative is to delete the key again when storing the value fails, but that needs knowledge of whether this call created the key and which parent keys came with it, and the deletion is itself a file write that can fail.

The order matters for the open key. InSectionKey puts the saved path back through its scope guard before it returns, so the path is current again before Commit runs, and a Commit that raises still leaves the store on the key it had. When storing the value raises, the guard also runs before the batch is destroyed. That is useful because the saved key may itself have been recreated inside the batch, in which case it can be reopened only while the batch is open. I want the comment at the guard to say this, since the batch now depends on it.

For the second problem, I compare before opening any batch. The comparison goes through InSectionKey with creation disallowed, so looking at a missing section adds no key. Doing the comparison inside the batch looks shorter, but then the key may already have been created, and the outcome for an unchanged value would rest on what Commit does with a batch that has no changes. Returning before the batch exists avoids that question.

The comparison has to be strict about type. GetDataSize also answers for strings and integers: a string counts its closing zero, and an integer counts 4. A string of three characters therefore has the same size as a 4-byte buffer, and the registry's ReadBinaryData raises for a value that is not binary. I check GetDataType for rdBinary first, then the size, and only then read the bytes and compare them. A value of another type thus goes on to the write, as it does today. With BufSize 0 an existing empty binary value counts as equal without touching Buffer, which may be null, and a negative BufSize never equals a stored size, so it still reaches the registry's own handling.

Take section "Grid", name "Filter" and a 40-byte buffer, with no "Grid" key yet. Under the present lines, the key is created in one file write and the 40 bytes follow in a second one. With the batch, both arrive in a single write at Commit. Saving the same 40 bytes again hands them to the registry once more today, whereas afterwards the type, the size 40 and the bytes all match, and the function returns before any batch opens. If one of the 40 bytes differs, the comparison fails and the value is written in one write.

One consequence concerns callers that hold a batch of their own. When the save succeeds, the inner Commit leaves the writing to their outermost batch. When it raises, the inner batch ends uncommitted, and by the description of TRegistryBatch all pending changes are dropped, probably including those of the outer batch. That fits the all-or-none promise, but it still has to be checked that no caller catches such an error and then expects its earlier changes to survive. INI stores still return at the Registry() check, before any of this.

A test should save a value into a new section, read it back, and check that CurrentPath is what it was before. It should then save the same bytes again and check that the registry file has not been replaced, for example by its modification time or file identity. Two more cases are worth pinning down: a changed byte at the same size must be stored, and a string value of the same size must be replaced by the binary one without an exception.

@@ -1,9 +1,13 @@
 // The settings wrapper's dispatch on the kind of its store.
 #include "editors/dxRegIniWrapper.h"
+
+#include <cstring>
+#include <vector>
 
 #include "rtl/ScopeExit.h"
 #include "rtl/StringList.h"
 #include "settings/RegIniFile.h"
+#include "settings/Registry.h"
 
 namespace {
 
@@ -15,10 +19,24 @@
   const String saved = Registry.CurrentPath();
   if (!Registry.OpenKey(Section, CanCreate)) return false;
   // The leading backslash reopens the saved path from the root; the guard also runs when Work
-  // throws.
+  // throws. Either way it runs before a batch of the caller ends, so a saved key that only the
+  // batch holds can still be reopened.
   const auto reopen = ScopeExit([&] { Registry.OpenKey("\\" + saved, false); });
   Work();
   return true;
+}
+
+// True when the registry's open key already holds exactly these bytes as a binary value.
+bool HoldsBinaryData(TRegIniFile& Registry, const String& Name, const void* Buffer, int BufSize) {
+  // The type is asked first: a string or an integer can have the same size, and reading it as
+  // binary raises.
+  if (Registry.GetDataType(Name) != rdBinary) return false;
+  if (Registry.GetDataSize(Name) != BufSize) return false;
+  // Two empty values are equal, and Buffer may be null for them.
+  if (BufSize == 0) return true;
+  std::vector<char> stored(static_cast<std::size_t>(BufSize));
+  Registry.ReadBinaryData(Name, stored.data(), BufSize);
+  return std::memcmp(stored.data(), Buffer, stored.size()) == 0;
 }
 
 }  // namespace
@@ -75,6 +93,17 @@
 void TdxRegIniWrapper::WriteBinaryData(const String& Section, const String& Name, const void* Buffer, int BufSize) {
   TRegIniFile* registry = Registry();
   if (!registry) return;
-  // The key is created when missing, so a write always has a section to go into.
+  // Every change replaces the registry's file, so a value that is already there is not written
+  // again. The key is opened without creating and before the batch, so that comparing changes
+  // nothing.
+  bool unchanged = false;
+  InSectionKey(*registry, Section, false,
+               [&] { unchanged = HoldsBinaryData(*registry, Name, Buffer, BufSize); });
+  if (unchanged) return;
+  // The key is created when missing, so a write always has a section to go into. The batch brings
+  // the new key and its value to the file in one write; when either fails, neither is kept.
+  TRegistryBatch batch;
   InSectionKey(*registry, Section, true, [&] { registry->WriteBinaryData(Name, Buffer, BufSize); });
+  // The store's own key is open again here, also when the commit raises.
+  batch.Commit();
 }
